Saving a global variable truncates its file under "ENV:vars" before the new value is written. When that write then fails, for instance on a full disk, the file stays empty or cut short, and the next start-up takes the remainder for the variable's value. After a failed write the file should hold its previous value again. If there was none, or it cannot be put back, the file should be removed. Saving a value that the file already holds should leave the file untouched, its write time included. Failures stay unreported and the caller's error code stays as it was.

I start with what a save does today. `save_variable` works out the file name, makes the folder when it is missing, opens the file with `FileModeWrite` and calls `Write`. `FileModeWrite` creates or truncates, so the previous value is gone from the disk as soon as `Open` succeeds. The result of `Write` is cast to `void`, and `Close` follows whatever happened.

The comment in that function defends this by saying that the value in memory stays whole whatever becomes of its file. That is true for the running process, but the file exists for the next one. Start-up makes a global variable out of each file under "ENV:vars" and takes the file's bytes as the exact value. A file that was cut short is therefore not recognised as damaged; it simply becomes a different value.

Take a file that holds `1920x1080` and a call that sets the variable to `2560x1440` with `VarFlagGlobalOnly | VarFlagSave`. Suppose the disk takes four bytes and then refuses. With the present lines the file ends up as `2560`, and the next start-up presents `2560` as the value. With the new lines the nine bytes `1920x1080` are read before the file is opened for writing, the failure is noticed, and those nine bytes are written back. The next start-up then sees an outdated value, but one that somebody really set.

The first thing I need is a reliable sign of failure. The return value of `Write` alone is not enough, because the handle is buffered and the bytes may reach the disk only when the buffer is flushed. The handle has a better sign: `FileFlagError` is documented as set when a read, write or flush failed, and it is sticky until `Close`. So I call `Flush` after `Write` and look at the flag while the handle is still open. That covers both steps with one test, and I do not have to interpret two separate return values.

The writing step has three outcomes that must stay apart. If `Open` gives no handle, there is nothing to repair, and deleting the file would destroy a value that is probably still intact, for example when another program holds the file. If the handle opened and the flag is set, the file has been truncated and needs repair. If the flag is clear, the save is done. A plain boolean would merge the first two cases, so `write_contents` returns a small `WriteResult` enum, and only `Cut` leads to the repair.

The repair is `restore_contents`. When the previous contents are known, it writes them back through the same `write_contents`. Truncating the file has released the space that the old value used, so the old value has a good chance of fitting even on a full disk. When there was no previous file, or when writing back does not give `Whole`, it calls `DeleteFile_`. A missing file only means that the variable is absent at the next start-up, which is more honest than a fragment.

The obvious alternative is to write a second file and rename it over the first. I decide against it for two reasons. The header of `Rename` does not say whether an existing target is replaced, so I would probably need a delete step in between, and that opens a new moment with no file at all. The second file also needs a place: inside "ENV:vars" a leftover would be read as a variable at start-up, and outside that folder two processes could collide on its name. Reading the old value first needs no additional file on the disk.

This choice has a limit that I accept. If the process is killed between the truncation and the end of the write, nobody is left to put the old value back. The change deals with writes that fail, which is the case the code can see and currently ignores. It does not turn saving into an atomic replacement.

Since the old contents are now in memory, comparing them with the new value costs almost nothing. When they are equal, `save_variable` returns before it opens the file for writing. For a file that holds `metric` and a save of `metric`, the present lines truncate and rewrite the file, which exposes it to a failure for no gain. The new lines leave it alone. The visible difference is that the file's write time no longer moves in that case. A missing file is not equal to an empty value, because `read_contents` returns an empty optional for it, so saving an empty value still creates an empty file.

Reading has its own edge cases. A first save finds no file, and I ask `Access` before `Open` so that this ordinary case does not go through a failed open. The contents are read in chunks of 1024 bytes until `Read` gives nothing more, and `FileFlagError` decides whether the result can be trusted. Appending to a `std::string` can throw, and `read_contents` is `noexcept`, so the exception is caught and the contents count as unknown. Contents longer than `INT32_MAX` also count as unknown, because `Write` takes a 32-bit count. With unknown contents the save still goes ahead, and the only loss is that a failed write ends in a removed file.

The caller's error code needs care because there are now more exits and more calls that may set it. `IoErr` resets the code when it is read, so a forgotten `SetIoErr` on the early return for an unchanged value would lose it. I put the pair into `ErrorCodeKeeper`, whose destructor stores the code again on each way out. `delete_variable_file` has the same pair by hand and gets the same object. Both functions also wrap `variable_file_name` in the same `try` block, so that moves into `file_name_or_empty`, which gives an empty name when memory runs out, and the existing `file.empty()` test then handles it.

The file handles get an owner too. `read_contents` has several returns and a `catch`, and a handle left open there would keep the file in use when `write_contents` opens it for writing a moment later. `FileOwner` is a `std::unique_ptr` whose deleter calls `Close`. The reading handle is therefore closed when `read_contents` returns, before `write_contents` starts, and the writing handle is closed before `restore_contents` opens the file again.

What `SetVar` tells its caller does not change. `save_variable` still returns nothing, and the `return 1` after it stays. That matches the header, which promises that failures to save are not reported. Reporting them now would make callers treat a variable as not set although its value is in memory.

A test should first pin the normal paths: a first save creates the file with exactly the value, a different value replaces it, and a value with NUL bytes inside survives. For the unchanged case it can compare the write time from `Examine` before and after a second save of the same value. The failing write is harder to provoke. On a system with a per-process file size limit, a limit of four bytes would do: with `1080` in the file, saving `2560x1440` should leave `1080`, and with no file before, it should leave none. In both cases `SetVar` should return 1, and a code stored with `SetIoErr` beforehand should still come back from `IoErr`.

@@ -1,5 +1,6 @@
 // Variables: the local and the global list of the live locale record, and their files
-// under "ENV:vars".
+// under "ENV:vars". Start-up takes a file's bytes as the exact value, so a save that breaks off
+// must not leave a part of a value behind.
 
 #include "osmark/variables.h"
 
@@ -15,6 +16,10 @@
 #include "osmark/strings.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,32 @@
 constexpr uint32_t kScopeFlags = VarFlagGlobalOnly | VarFlagLocalOnly;
 // Raw copying needs both bits; either bit alone still copies the terminating NUL.
 constexpr uint32_t kRawMode = VarFlagBinary | VarFlagNoNul;
+// Bytes taken per Read when a variable's file is read back.
+constexpr int32_t kReadChunk = 1024;
+
+// Keeps the caller's error code over steps whose failures are not reported. IoErr resets the
+// code that it returns, so the destructor stores it again.
+class ErrorCodeKeeper {
+public:
+    ErrorCodeKeeper() noexcept : m_saved(IoErr()) {}
+    ~ErrorCodeKeeper() { SetIoErr(m_saved); }
+    ErrorCodeKeeper(const ErrorCodeKeeper&) = delete;
+    ErrorCodeKeeper& operator=(const ErrorCodeKeeper&) = delete;
+
+private:
+    const IoErrCode m_saved;
+};
+
+struct FileCloser {
+    void operator()(FileHandle* fh) const noexcept { Close(fh); }
+};
+using FileOwner = std::unique_ptr<FileHandle, FileCloser>;
+
+enum class WriteResult {
+    NotOpened, // no handle, so nothing was written
+    Cut,       // the file was truncated, but not all bytes reached it
+    Whole
+};
 
 // The locale start-up makes the lists; before it, they read as empty.
 bool is_ready(const List& list)
@@ -109,47 +140,106 @@
     NewList(&list);
 }
 
-// Writes the value to the variable's file, making its folders when missing. Failures
-// are not reported, and leave the caller's error code as it was.
+// The variable's file; empty when the name may have none, and when memory runs out.
+std::string file_name_or_empty(const char* name) noexcept
+{
+    try {
+        return osmark::variable_file_name(name);
+    } catch (...) {
+        return {};
+    }
+}
+
+void make_folder_of(const std::string& file) noexcept
+{
+    char* folder = ExtractFileDir(file.c_str());
+    if (folder == nullptr)
+        return;
+    if (Access(folder, 0) != 0)
+        (void)CreateDir(folder);
+    FreeStr(folder);
+}
+
+// The whole contents of the file, or nothing when it is missing, cannot be read to its end or is
+// too long for one Write.
+std::optional<std::string> read_contents(const std::string& file) noexcept
+{
+    // A first save finds no file. Asking first keeps that ordinary case away from a failing Open.
+    if (Access(file.c_str(), 0) != 0)
+        return std::nullopt;
+    const FileOwner fh(Open(file.c_str(), FileModeRead));
+    if (fh == nullptr)
+        return std::nullopt;
+    try {
+        std::string contents;
+        char chunk[kReadChunk];
+        int32_t count = Read(fh.get(), chunk, kReadChunk);
+        while (count > 0) {
+            contents.append(chunk, static_cast<size_t>(count));
+            count = Read(fh.get(), chunk, kReadChunk);
+        }
+        if ((fh->fh_Flags & FileFlagError) != 0 ||
+            contents.size() > static_cast<size_t>(INT32_MAX))
+            return std::nullopt;
+        return contents;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Creates or truncates the file and writes the bytes, at most INT32_MAX of them.
+WriteResult write_contents(const std::string& file, std::string_view bytes) noexcept
+{
+    const FileOwner fh(Open(file.c_str(), FileModeWrite));
+    if (fh == nullptr)
+        return WriteResult::NotOpened;
+    if (!bytes.empty()) {
+        // Bytes may wait in the handle's buffer, so a full disk can show only in Flush. The error
+        // flag is sticky and tells about both steps.
+        (void)Write(fh.get(), bytes.data(), static_cast<int32_t>(bytes.size()));
+        (void)Flush(fh.get());
+    }
+    return (fh->fh_Flags & FileFlagError) != 0 ? WriteResult::Cut : WriteResult::Whole;
+}
+
+// Repairs a file whose write broke off: the previous contents come back, and without them, or
+// when they cannot be written either, the file goes. No value is better than a part of one.
+void restore_contents(const std::string& file, const std::optional<std::string>& previous) noexcept
+{
+    if (previous.has_value() && write_contents(file, *previous) == WriteResult::Whole)
+        return;
+    DeleteFile_(file.c_str());
+}
+
+// Writes the value to the variable's file, making its folders when missing. A file that already
+// holds the value is left alone. Failures are not reported, and leave the caller's error code as
+// it was.
 void save_variable(const VarNode& node) noexcept
 {
-    std::string file;
-    try {
-        file = osmark::variable_file_name(node.vn_Node.ln_Name);
-    } catch (...) {
-        return;
-    }
+    const std::string file = file_name_or_empty(node.vn_Node.ln_Name);
     if (file.empty())
         return;
-    // Saving is best effort (see above): the value in memory stays whole whatever
-    // becomes of its file, so neither step's result changes what happens next.
-    const IoErrCode saved = IoErr();
-    if (char* folder = ExtractFileDir(file.c_str())) {
-        if (Access(folder, 0) != 0)
-            (void)CreateDir(folder);
-        FreeStr(folder);
-    }
-    if (FileHandle* fh = Open(file.c_str(), FileModeWrite)) {
-        if (node.vn_Length > 0 && node.vn_Value != nullptr)
-            (void)Write(fh, node.vn_Value, node.vn_Length);
-        Close(fh);
-    }
-    SetIoErr(saved);
+    const ErrorCodeKeeper keeper;
+    std::string_view value;
+    if (node.vn_Length > 0 && node.vn_Value != nullptr)
+        value = std::string_view(node.vn_Value, static_cast<size_t>(node.vn_Length));
+    make_folder_of(file);
+    // Opening for writing truncates the file, so its contents are read before that.
+    const std::optional<std::string> previous = read_contents(file);
+    if (previous.has_value() && *previous == value)
+        return;
+    // A file that could not be opened is not touched: it may still hold its old value.
+    if (write_contents(file, value) == WriteResult::Cut)
+        restore_contents(file, previous);
 }
 
 void delete_variable_file(const char* name) noexcept
 {
-    std::string file;
-    try {
-        file = osmark::variable_file_name(name);
-    } catch (...) {
-        return;
-    }
+    const std::string file = file_name_or_empty(name);
     if (file.empty())
         return;
-    const IoErrCode saved = IoErr();
+    const ErrorCodeKeeper keeper;
     DeleteFile_(file.c_str());
-    SetIoErr(saved);
 }
 
 bool is_parent_component(const char* begin, const char* end)
@@ -280,7 +370,8 @@
         osmark::set_io_error(IoErrNoMemory);
         return 0;
     }
-    // Only global variables with the save flag are written to their file.
+    // Only global variables with the save flag are written to their file. The result is 1 even
+    // when the save fails: the value in memory is whole, and save_variable repairs the file.
     if ((flags & VarFlagGlobalOnly) != 0 && (flags & VarFlagSave) != 0)
         save_variable(*node);
     return 1;
